A package manifest that gives the same key twice in one object loads without complaint today. Only the last value survives, so an object or resource entered twice silently loses its first file, and the author finds out much later, if at all. The manifest is meant to be read strictly, so a repeated key should be refused with a PackageError, at any depth. The message should carry the usual pointer, name the key and say which lines hold the two occurrences, because the pointer is the same for both. Manifests without repeated keys must load as before.

The reader's stated aim is to be strict: it turns JSON text into a manifest or throws at the first thing that does not fit. Repeated keys slip past that aim. `json::parse()` accepts an object that gives one key twice, and while it builds the document the second value replaces the first. By the time `check.object(doc, "")` and `check.onlyKeys(...)` run, `doc` holds a single entry for that key, and nothing in it records that there was ever another.

This is an easy mistake to make by hand. Someone copies a line in "objects" or "textures", changes the file and forgets to change the name. The package loads, one file is no longer reachable by any name, and the wrong content appears under the name that was kept. Nothing points back to the manifest, which is where the fault lies.

Take a manifest whose first line holds the format and the name, whose second line is `"objects": {"Card": "objects/Card.json",` and whose third line is `"Card": "objects/Card2.json"}}`. Under the present code `doc["objects"]` has one member, "Card", with the value "objects/Card2.json", and no check can object to it. With the new check, `parse()` throws a `PackageError` with the label, then `manifest.json`, then `/objects/Card: the key 'Card' is given twice, on lines 2 and 3`.

No check on the parsed document can find this, so the information has to come from the text. The library does offer a parser callback that reports each key as it is read, and a set of keys per open object would be enough to detect a repeat there. What the callback does not supply is a position. The other messages get by with a JSON pointer because a pointer leads to one value, but two occurrences of "Card" in the same object share the pointer `/objects/Card`. In a long manifest the author would still have to search for the other one, so I want line numbers.

I therefore prefer a small scanner, `KeyScanner`, that walks the text after `json::parse()` has accepted it. Valid input keeps the scanner short: it needs to recognise strings, brackets, commas and newlines, and it can skip numbers, literals, colons and other whitespace. It does not have to diagnose malformed text, because the existing `catch` branch has already turned that into the "not valid JSON" message. Text that is both malformed and repetitive keeps the message it gets today.

The scanner keeps one `Level` for each open object or array. An object level remembers the line on which each of its keys first stood. An array level counts its elements, so that a pointer can pass through it. A string is a key exactly when its level is an object and the last structural character was the opening brace or a comma, and the `keyNext` flag records that. A string value such as "Card" in `"name": "Card"` is therefore never mistaken for a key.

Since keys are kept per level, the same key in two different objects stays legal. A texture entry with "file" and another texture entry with "file" are separate levels, and the first one is gone once its closing brace is read. This case matters most for existing packages, because nearly every manifest with several textures in the object form contains it.

Escapes need care in two ways. A quote inside a string may be written `\"`, so the search for the closing quote steps over a backslash together with the character after it. A key may also be spelt differently and still be the same key: `"\u0043ard"` and `"Card"` both decode to Card, and the library stores them under one name. Comparing the raw text would miss that pair, so the scanner decodes each key by passing its quoted text to `json::parse()`. The comparison then follows the same decoding as the document itself.

The check belongs directly after `check.object(doc, "")`. At that point the document is known to be an object, so the scanner has an open level whenever it meets a comma, a closing bracket or a string. It also stops as soon as the outermost brace closes, because no part of the document comes after it. A document that is an array or a bare string still fails with "expected an object", as it does now.

Running before `onlyKeys()` has one visible consequence. A manifest that contains both a repeated key and another fault now reports the repeat first, even when the other fault is an unknown key or a bad format number. I think that is the right order, since the later checks read values from `doc`, and with a repeat present it is unclear which value the author meant.

The check itself becomes a `Checker` method, `distinctKeys()`, so that it throws through `fail()` and gets the same label and file name as the others. `Checker` then depends on the scanner, and the scanner needs `pointerKey()` to build its pointers, so `pointerKey()` has to stand before both of them. Its body stays as it is. An object named `a/b` that is given twice is reported at `/objects/a~1b`, while the message text shows the plain key `a/b`.

The wording has to handle a manifest written on a single line, which is probable for packages that a tool produces. "On lines 1 and 1" would read like a mistake, so the message says "on line 1" when both occurrences share a line. If a key occurs three times, the scanner stops at the second, in keeping with throwing at the first thing that does not fit. The author meets the third on the next attempt.

The set of resource names shared by the four kinds keeps its job. It refuses a texture and a sound with the same name, which are keys in two different objects and so not repeated keys. What changes is the case of two entries within one kind: the parsed document merged them before that set could see both, and now the repeat is refused earlier. I want the comment there to say so, because a reader could otherwise assume that the set covers this case too. The description at the top of the source also needs a sentence about pointers and lines.

Tests should pin down a repeated object name on two lines with both line numbers, a repeat on one line, a repeat inside a texture entry such as two "border" keys, and a repeated top-level key. They should include an escaped spelling of the same key and a key containing a slash. On the accepting side, two textures that each have "file", a string value equal to a key, and strings containing braces, commas and escaped quotes must all still load. `PackageContents` passes the manifest text and the label straight to `parse()`, so the new error reaches it as the same `PackageError` type as every other manifest fault.

@@ -3,7 +3,9 @@
  * first thing that does not fit. parse() goes from the outer shape and format number to the name,
  * objects, dependencies and resources, and a Checker carries the package label into the errors it
  * raises. Each check is given a JSON pointer to the value in question, so a message leads to the
- * exact spot. File names leave here normalised, ready to be looked up among the unpacked files.
+ * exact spot. A key given twice in one object is found in the text itself, since the parsed
+ * document keeps just the last value; both places share a pointer, so that message adds their
+ * lines. File names leave here normalised, ready to be looked up among the unpacked files.
  */
 #include "engine/packages/PackageManifest.h"
 
@@ -11,13 +13,114 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Escapes a key for use in a JSON pointer: "a/b~c" becomes "a~1b~0c". Working character by
+// character keeps the '~' it adds from being escaped again.
+std::string pointerKey(const std::string& key) {
+    std::string out;
+    for (char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return out;
+}
+
+// A key that one object gives twice: its pointer, and the lines of both places, counted from 1.
+struct RepeatedKey {
+    std::string where;
+    std::string key;
+    std::size_t firstLine = 0;
+    std::size_t secondLine = 0;
+};
+
+// Looks through the text of a document for a key given twice in the same object. The text must
+// be one that json::parse() has accepted and that holds an object; so brackets match, strings
+// end, and whatever is not a string, a bracket, a comma or a newline can be passed over.
+class KeyScanner {
+public:
+    explicit KeyScanner(const std::string& text) : text_(text) {}
+
+    // The first repeat in reading order, or nothing. To be called once.
+    std::optional<RepeatedKey> firstRepeat() {
+        for (std::size_t pos = 0; pos < text_.size(); ++pos) {
+            const char c = text_[pos];
+            switch (c) {
+                case '\n':
+                    ++line_;
+                    break;
+                case '{':
+                case '[':
+                    levels_.emplace_back();
+                    levels_.back().array = c == '[';
+                    levels_.back().keyNext = c == '{';
+                    break;
+                case '}':
+                case ']':
+                    levels_.pop_back();
+                    // The outermost object is closed: the document ends here.
+                    if (levels_.empty()) return std::nullopt;
+                    break;
+                case ',':
+                    if (levels_.back().array)
+                        ++levels_.back().index;
+                    else
+                        levels_.back().keyNext = true;
+                    break;
+                case '"': {
+                    const std::size_t end = closingQuote(pos);
+                    Level& level = levels_.back();
+                    if (level.keyNext) {
+                        // Decoded, so that "\u0043ard" and "Card" count as the same key, as they
+                        // do in the parsed document.
+                        level.key = json::parse(text_.substr(pos, end - pos + 1)).get<std::string>();
+                        level.keyNext = false;
+                        const auto [it, isNew] = level.keyLines.emplace(level.key, line_);
+                        if (!isNew) return RepeatedKey{pointer(), level.key, it->second, line_};
+                    }
+                    pos = end;
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An object or array that is open at the current position.
+    struct Level {
+        bool array = false;
+        bool keyNext = false;   // in an object: the next string is a key, not a value
+        std::size_t index = 0;  // in an array: the current element
+        std::string key;        // in an object: the key read last
+        std::map<std::string, std::size_t> keyLines;  // the line on which each key first stood
+    };
+
+    // Steps over a backslash together with the character after it, so \" does not end the string.
+    std::size_t closingQuote(std::size_t open) const {
+        std::size_t pos = open + 1;
+        while (text_[pos] != '"') pos += text_[pos] == '\\' ? 2 : 1;
+        return pos;
+    }
+    std::string pointer() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out += "/" + (level.array ? std::to_string(level.index) : pointerKey(level.key));
+        return out;
+    }
+
+    const std::string& text_;
+    std::size_t line_ = 1;
+    std::vector<Level> levels_;
+};
 
 // Collects the checks that several parts of the manifest share. Each one throws through fail() or
 // returns, so code after a call may take the condition as met.
@@ -41,6 +144,16 @@
     const json& object(const json& j, const std::string& where) const {
         if (!j.is_object()) fail(where, "expected an object");
         return j;
+    }
+    // Refuses a key given twice in one object, at any depth. Takes the document's text, which has
+    // to have passed json::parse() and object() before.
+    void distinctKeys(const std::string& text) const {
+        const std::optional<RepeatedKey> repeat = KeyScanner(text).firstRepeat();
+        if (!repeat) return;
+        const std::string first = std::to_string(repeat->firstLine);
+        const std::string second = std::to_string(repeat->secondLine);
+        fail(repeat->where, "the key '" + repeat->key + "' is given twice, " +
+                                (first == second ? "on line " + first : "on lines " + first + " and " + second));
     }
     // A file inside the package, normalised as the zip's entry names are ("./a//b" is "a/b").
     std::string file(const json& j, const std::string& where) const {
@@ -79,14 +192,6 @@
     std::string label_;
 };
 
-// Escapes a key for use in a JSON pointer: "a/b~c" becomes "a~1b~0c". Working character by
-// character keeps the '~' it adds from being escaped again.
-std::string pointerKey(const std::string& key) {
-    std::string out;
-    for (char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    return out;
-}
-
 }  // namespace
 
 bool PackageManifest::isPlainName(const std::string& name) {
@@ -108,6 +213,8 @@
         check.fail("", std::string("not valid JSON (") + e.what() + ")");
     }
     check.object(doc, "");
+    // Before any value is read from doc, where the last of two values has replaced the first.
+    check.distinctKeys(text);
     check.onlyKeys(doc, {"format", "name", "objects", "dependencies", "resources"}, "");
 
     // An integer is required, so 1.0 and "1" both fail. After the two range checks below, the
@@ -153,7 +260,8 @@
         const json& res = check.object(doc["resources"], "/resources");
         check.onlyKeys(res, {"textures", "fonts", "audio", "animations"}, "/resources");
         // Shared by the four kinds, so a texture "click" followed by a sound "click" is refused at
-        // the sound.
+        // the sound. A name given twice within one kind does not get this far: distinctKeys() has
+        // refused it as a repeated key.
         std::set<std::string> seen;
         // Checks and registers a name and returns its pointer. Where it is an argument to
         // check.file(), it runs first, so a bad name is reported ahead of a bad file.
